ResizeSprite and ResizeSpriteScale work out how large a sprite must be to fit the main camera's view, but the result is right only if no parent is scaled. Put the sprite under a parent at scale 2 and it comes out twice as large as intended. Please make both methods, with and without keepAspect, reach the intended size in the world whatever scales and rotations the parents have at the time of the call. A sprite mirrored by a parent should stay mirrored, and an axis that a parent flattens to zero should be treated as unscaled. Sprites without scaled parents should keep their present size.

Both resize methods compute a factor in world units and store it directly in localScale. In ResizeSprite, sy is the view height h divided by size.y, and sx is either sy or the view width divided by size.x. ResizeSpriteScale does the same with w, the view width. These factors answer the question of how large the sprite should appear in the world. localScale, however, is relative to the parent, so the two agree only when nothing above the sprite changes its size.

The Matrix2D comment says that parent * local maps local points into the parent's space, and the sprite renderer probably places its corners by that convention. If so, every ancestor's scale multiplies whatever these methods store. The declared purpose of ResizeSprite is to fill the main camera's height, and under a scaled parent it misses that by exactly the parent's factor.

The numbers already in the comments show it. With orthographicSize 5 the view is 10 high, and a 4×5 sprite with keepAspect gets sx = sy = 2, which makes it 10 high. Under a parent at scale 2 the present code still stores 2, so the world scale is 4 and the sprite is 20 high, twice the view. With the parent taken into account, the stored scale is 1, the world scale is 2 and the height is 10 again. For ResizeSpriteScale, a view 17.78 wide, scale 0.5 and a sprite 4 wide give s = 2.22, or about 8.89 units of width. Under a parent at 0.5 that shrinks to about 4.44 today, whereas storing 4.44 restores the 8.89.

The simplest remedy is to multiply the parents' localScale values and divide by the product. That is enough for uniform scales, but it goes wrong once a rotation meets a non-uniform scale. Take a sprite rotated by 90 degrees under a parent at (2, 1): its local x axis points along the parent's y axis, so its width is not doubled at all, while its height is. I therefore accumulate the linear part of the transform with Matrix2D, starting from the sprite's own rotation and applying each parent's rotation and scale in turn. The lengths of the two resulting columns are then exactly what the sprite's sides are multiplied by.

RectTransform also has a lossyScale, which looks tempting. Its comment says that the layout pass resolves it, and that pass concerns interface objects, so for a world object it is probably still at its default of (1, 1). Even where it is filled in, it may be stale at the moment of the call. Walking up through parent() reads the values that hold right now and depends on no earlier pass.

Using column lengths also settles mirroring. A parent with a scale of (-1, 1) gives lengths of (1, 1), so the sprite gets the same positive local scale as before and the parent still mirrors it. Dividing by a signed scale would cancel the flip, which nobody asks a resize to do. A rotated sprite under a non-uniformly scaled parent can still look skewed, because no local scale can undo a skew, but its sides do have the requested lengths.

A parent with a zero scale on one axis needs care, since dividing by that length would store infinity. No finite local scale can make such an axis visible, so I treat its inherited length as 1, which leaves the stored value on that axis as it is today. Comparing with exactly zero is not sufficient: with a 90-degree rotation in between, the cosine comes out as a tiny number instead of 0, and the division would produce a huge scale. A small threshold, 1e-5, covers both situations. Its price is that a parent deliberately scaled below that value is not compensated, which I accept.

For a sprite with no rotation and no scaled parent, the accumulated matrix is the identity and both lengths are 1, so the stored scale is the same as now. A rotation alone leaves the lengths at 1 apart from float rounding. The z component stays 1. The reset to scale 1 before measuring also stays, so a sprite that cannot be measured still ends up at local scale 1. The comment at the top of the file should say local, because under a scaled parent that is no longer the same thing as the size seen.

The division belongs in one shared helper in the anonymous namespace, since ResizeSprite and both branches of ResizeSpriteScale need it. The public signatures stay as they are, and the blending functions, which the texture merger relies on, are not involved. What I still have to check is whether some caller of the resize methods already divides by its parent's scale, because such a caller would now be compensated twice.

A test should place a 4×5 sprite under a parent at scale 2 and expect a local scale of 1 from ResizeSprite with keepAspect. A parent at (2, 4) should give (1, 0.5), which pins down that the axes are handled separately. Further cases should cover a 90-degree sprite under a parent at (2, 1), a mirrored parent whose sprite keeps a positive local scale, a parent with a zero axis that yields finite numbers, and both keepAspect settings of ResizeSpriteScale.

@@ -2,17 +2,48 @@
  * Blends equal-sized RGBA pictures on the CPU and scales sprites against the main camera's
  * orthographic view. TextureAlphaBlend checks its inputs and builds a new texture, while AlphaOver
  * does the per-pixel work in place. Both resize methods set the scale to 1 before testing for a
- * camera and a picture size, so a sprite they can't measure ends up at scale 1.
+ * camera and a picture size, so a sprite they can't measure ends up at local scale 1. Otherwise the
+ * size they aim for is the one seen in the world, and the local scale they store makes up for the
+ * scales of the sprite's parents at the time of the call.
  */
 #include "dressup/GfxHelper.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/world/Camera.h"
+#include "platform/world/Matrix2D.h"
 #include "platform/world/SpriteRenderer.h"
 
 namespace Assets::Scripts::DressUp {
 
 namespace {
+// An inherited axis no longer than this counts as flattened. The test is not against 0, because
+// the rounding in a rotation by 90 degrees leaves a tiny length where a zero is meant.
+constexpr float MIN_INHERITED_SCALE = 1e-5f;
+
+// Lengths in the world of the object's local unit axes before its own scale: the work of its
+// parents' scales, seen through the rotations in between. (1, 1) when no parent is scaled.
+Platform::Vector2 InheritedScale(const Platform::GameObject& object) {
+    Platform::Matrix2D m = Platform::Matrix2D::Rotate(object.transform.localRotation);
+    for (const Platform::GameObject* p = object.parent(); p; p = p->parent()) {
+        const auto& t = p->transform;
+        // Positions don't matter here: only the directions and lengths of the axes are wanted.
+        m = Platform::Matrix2D::TRS({0, 0}, t.localRotation, {t.localScale.x, t.localScale.y}) * m;
+    }
+    const float x = std::hypot(m.a, m.b), y = std::hypot(m.c, m.d);
+    // No local scale can bring a flattened axis back, so it reads as unscaled.
+    return {x > MIN_INHERITED_SCALE ? x : 1.f, y > MIN_INHERITED_SCALE ? y : 1.f};
+}
+
+// The local scale that shows the object at scale `world` in the world. A parent at (2, 4) and a
+// wanted scale of (2, 2) give (1, 0.5). The inherited lengths are never negative, so an object
+// mirrored by a parent stays mirrored.
+Platform::Vector3 LocalScaleFor(const Platform::GameObject& object, Platform::Vector2 world) {
+    const Platform::Vector2 inherited = InheritedScale(object);
+    return {world.x / inherited.x, world.y / inherited.y, 1};
+}
+
 // Screen size in pixels of the main camera's view; (1, 1) when unknown.
 Platform::Vector2 ScreenPixels(const Platform::Camera& camera) {
     const auto s = camera.pixelSize;
@@ -68,7 +99,8 @@
     // With orthographicSize 5 the view is 10 high; on a 1920×1080 screen it is 17.78 wide. A 4×5
     // sprite gets sy = 2, and sx = 2 or, without keepAspect, 4.44.
     const float sx = keepAspect ? sy : (h / screen.y * screen.x) / size.x;
-    t.localScale = {sx, sy, 1};
+    // Both are scales in the world: under a parent at scale 2, half of each is stored.
+    t.localScale = LocalScaleFor(*renderer.gameObject(), {sx, sy});
 }
 
 void GfxHelper::ResizeSpriteScale(Platform::SpriteRenderer& renderer, float scale, bool keepAspect) {
@@ -81,11 +113,13 @@
     const float w = 2.f * camera->orthographicSize / screen.y * screen.x;
     if (keepAspect) {
         // The width alone sets both axes, so the height may miss or exceed the view. A view 17.78
-        // wide, scale 0.5 and a sprite 4 wide give s = 2.22.
+        // wide, scale 0.5 and a sprite 4 wide give s = 2.22; under a parent at scale 0.5 the local
+        // scale is then 4.44.
         const float s = w * scale / size.x;
-        t.localScale = {s, s, 1};
+        t.localScale = LocalScaleFor(*renderer.gameObject(), {s, s});
     } else {
-        t.localScale = {w / size.x, 2.f * camera->orthographicSize / size.y, 1};
+        const float h = 2.f * camera->orthographicSize;
+        t.localScale = LocalScaleFor(*renderer.gameObject(), {w / size.x, h / size.y});
     }
 }
 
